The odds table tests check cell backgrounds only in places. In the league layout they look at a few columns of Beta's row, and the cup layout's colours are not checked for a season with recorded odds. A value cell given the wrong group's colour, or a loss marked as profit, could therefore go unnoticed. Please have the tests check the background of every cell in each league row for both modes, and cover the cup layout's colours, including average odds when no odds are recorded. A failed check should say which role a cell got, not print an address.

The two league tests check texts and backgrounds very differently. RowTexts compares a row's texts in full, but the backgrounds are compared through a small table of column and pointer pairs, applied to Beta's row alone. The average-odds test looks at columns 0, 1, 4, 5, 8 and 11, and the bet-ratio test at columns 1, 2, 4, 5, 6, 7 and 10.

That leaves real holes. In the average-odds mode nothing looks at columns 2, 3, 6, 7, 9 and 10, although the comment there says that every value cell keeps its group's colour. In the bet-ratio mode columns 0, 3, 8, 9 and 11 go unchecked, and Alpha's and Gamma's colours are not compared in either of these blocks. The cup test compares only Alpha's texts after the column checks, and the test without recorded odds builds its table for bet ratios alone.

A concrete case shows the weakness. Suppose column 9, the first away column, were given &g_clrAvgOddsHomeMatches in the average-odds mode. The present pairs skip column 9, so the test passes. With a whole-row comparison the expected value there is "away" and the actual one is "home", so the test fails for every team. In the bet-ratio mode, Beta's 125.00 in column 3 could be marked as a loss today without any complaint, whereas the full row expects "profit" in that place.

I could simply extend the pair tables to all twelve columns, but that gives long lists of globals, and a mismatch would still print two pointer values. Comparing a vector of pointers in one go has the same drawback. I prefer to translate each pointer into a short role name and compare rows of names, just as RowTexts lets the tests compare rows of texts. The expected rows are then easy to read beside the expected texts, and a failure names the role directly.

The translation has to go by address and not by colour value. The opening comment makes a point of this: a test should see which role a cell was given, not only the colour it has now. RoleOfBackground therefore compares the pointer itself with the addresses of the five globals, so two settings that happen to hold the same colour still give different names. A null pointer becomes "none", and a pointer to anything else becomes "other", which no expected row contains, so a stray colour setting cannot slip through.

For the average-odds league table the expected roles are the same for all three teams, because the colour depends on the column group and not on the value. One vector is enough, compared in a loop over table.rows with the team name as the message. It covers Beta's "---" home cells, which keep the home colour, and Gamma's "---" away cells, which keep the away colour. Every cell that the old pairs checked on Beta's row is still checked with the same meaning.

In the bet-ratio mode the role follows the value, so each team needs its own row. Alpha's 125.00, 0.00 and 300.00 over all matches give "profit", "loss" and "profit", and its away group of 0.00, 0.00 and 600.00 gives "loss", "loss" and "profit". Beta has no counted home match, so columns 5 to 7 are "none", and for Gamma the same holds for columns 9 to 11. The name and gap cells are "none" throughout.

The cup layout needs both modes. Its bet-ratio row for Alpha should be "none", "profit", "loss", "profit", matching the texts already compared there. In the average-odds mode the cup has only the all-matches group, so I expect the texts 2.00, 3.60 and 4.40 with the "all" role on each of them. Both expectations follow from what views/odds_table.h promises: a value cell takes its group's colour for averages, and the ratio decides it otherwise.

The season without recorded odds is the sharpest contrast between the modes. With all averages set to 0.0 both modes show "---", but a bet ratio has no background while an average keeps its group's colour. The existing loop states only the first half, so I add the average-odds table in front of it. I also assert that this table has three rows, since a loop over an empty table would pass without checking anything. The comment on that test says that the cells have no background, which is true of one mode only, so it has to tell the two apart.

The opening comment should also mention the role names, because the tests now read them instead of raw pointers in most of these places. The helpers belong in the anonymous namespace beside the fixture class, as they serve only these tests. No production code has to change, because the new expectations rest on behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * default configuration and the fixture season; TearDown clears the global teams and matches. Each
  * test builds a CViewTable for a layout and a mode, then compares cell texts and background
  * pointers. Backgrounds are compared as pointers to the configured colour globals, so a test sees
- * which role a cell was given, not only the colour it has now.
+ * which role a cell was given, not only the colour it has now. RowRoles gives the roles of a whole
+ * row by name, so that a failed check tells which role stands in the wrong place.
  */
 #include "odds_table_fixtures.h"
 #include "views/odds_table.h"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the role behind a background pointer; "other" is a colour no odds table uses.
+std::string RoleOfBackground(const ColorRef* background)
+{
+    const std::pair<const ColorRef*, const char*> roles[] = {
+        {nullptr, "none"},                 {&g_clrAvgOddsAllMatches, "all"}, {&g_clrAvgOddsHomeMatches, "home"},
+        {&g_clrAvgOddsAwayMatches, "away"}, {&g_clrBetRatioProfit, "profit"}, {&g_clrBetRatioLoss, "loss"}};
+    for (const auto& [color, role] : roles) {
+        if (background == color)
+            return role;
+    }
+    return "other";
+}
+
+// The background roles of a computed row's cells, in column order.
+std::vector<std::string> RowRoles(const CViewRow& row)
+{
+    std::vector<std::string> roles;
+    for (const CViewCell& cell : row.cells)
+        roles.push_back(RoleOfBackground(cell.pBackground));
+    return roles;
+}
 
 class OddsTableTest : public ::testing::Test
 {
@@ -51,13 +74,11 @@
                                                                           "3.75", "2.25", "", "---", "---", "---"}));
 
     // Every value cell keeps its group's colour, "---" too; the gaps and names none.
-    const CViewRow& beta = RowOfTeam(table, "Beta");
     // Column 0 is the name and columns 4 and 8 the gaps, so these get no background.
-    const std::pair<size_t, const ColorRef*> colors[] = {
-        {0, nullptr}, {1, &g_clrAvgOddsAllMatches}, {4, nullptr}, {5, &g_clrAvgOddsHomeMatches},
-        {8, nullptr}, {11, &g_clrAvgOddsAwayMatches}};
-    for (const auto& [column, color] : colors)
-        EXPECT_EQ(beta.cells[column].pBackground, color) << column;
+    const std::vector<std::string> roles = {"none", "all",  "all",  "all",  "none", "home",
+                                            "home", "home", "none", "away", "away", "away"};
+    for (const CViewRow& row : table.rows)
+        EXPECT_EQ(RowRoles(row), roles) << row.teamName;
 }
 
 TEST_F(OddsTableTest, BetRatiosOfBackingEveryMatch)
@@ -76,14 +97,16 @@
                                                                           "300.00", "175.00", "0.00", "", "---", "---",
                                                                           "---"}));
 
-    // Profit from 100, loss below; no home match: "---" uncoloured.
-    const CViewRow& beta = RowOfTeam(table, "Beta");
-    // Beta lost its on-team bets, 0.00, and won both draw bets, 175.00.
-    const std::pair<size_t, const ColorRef*> colors[] = {
-        {1, &g_clrBetRatioLoss}, {2, &g_clrBetRatioProfit}, {4, nullptr}, {5, nullptr},
-        {6, nullptr},           {7, nullptr},              {10, &g_clrBetRatioProfit}};
-    for (const auto& [column, color] : colors)
-        EXPECT_EQ(beta.cells[column].pBackground, color) << column;
+    // Profit from 100, loss below; no counted match: "---" uncoloured.
+    EXPECT_EQ(RowRoles(RowOfTeam(table, "Alpha")),
+              (std::vector<std::string> {"none", "profit", "loss", "profit", "none", "profit", "loss", "loss", "none",
+                                         "loss", "loss", "profit"}));
+    EXPECT_EQ(RowRoles(RowOfTeam(table, "Beta")),
+              (std::vector<std::string> {"none", "loss", "profit", "profit", "none", "none", "none", "none", "none",
+                                         "loss", "profit", "profit"}));
+    EXPECT_EQ(RowRoles(RowOfTeam(table, "Gamma")),
+              (std::vector<std::string> {"none", "profit", "profit", "loss", "none", "profit", "profit", "loss", "none",
+                                         "none", "none", "none"}));
     // Columns never carry a background in either mode.
     for (const CViewColumn& column : table.columns)
         EXPECT_EQ(column.pBackground, nullptr) << "the cells carry the colours, the same columns in both modes";
@@ -120,14 +143,25 @@
     ASSERT_EQ(table.columns.size(), 4u);
     EXPECT_EQ(table.columns[3].header, "Against");
     EXPECT_EQ(RowTexts(RowOfTeam(table, "Alpha")), (std::vector<std::string> {"Alpha", "125.00", "0.00", "300.00"}));
+    EXPECT_EQ(RowRoles(RowOfTeam(table, "Alpha")), (std::vector<std::string> {"none", "profit", "loss", "profit"}));
+
+    const CViewTable averages = BuildOddsTableRows(OddsTableLayout::Cup, OddsTableMode::AverageOdds);
+    EXPECT_EQ(RowTexts(RowOfTeam(averages, "Alpha")), (std::vector<std::string> {"Alpha", "2.00", "3.60", "4.40"}));
+    EXPECT_EQ(RowRoles(RowOfTeam(averages, "Alpha")), (std::vector<std::string> {"none", "all", "all", "all"}));
 }
 
 TEST_F(OddsTableTest, NoRecordedOddsGiveDashesEverywhere)
 {
-    // Zero average odds count as no odds recorded, so every value cell reads "---" with no
-    // background.
+    // Zero average odds count as no odds recorded, so every value cell reads "---" in both modes.
+    // An average keeps its group's colour all the same; a bet ratio has no background.
     for (CMatchData& match : g_arrMatches)
         match.SetAverageOdds(0.0, 0.0, 0.0);
+    const CViewTable averages = BuildOddsTableRows(OddsTableLayout::Cup, OddsTableMode::AverageOdds);
+    ASSERT_EQ(averages.rows.size(), 3u);
+    for (const CViewRow& row : averages.rows) {
+        EXPECT_EQ(RowTexts(row), (std::vector<std::string> {row.teamName, "---", "---", "---"}));
+        EXPECT_EQ(RowRoles(row), (std::vector<std::string> {"none", "all", "all", "all"})) << row.teamName;
+    }
     const CViewTable table = BuildOddsTableRows(OddsTableLayout::Cup, OddsTableMode::BetRatios);
     for (const CViewRow& row : table.rows) {
         for (size_t column = 1; column < row.cells.size(); ++column) {
